The view fuzz target sends the keys for selecting, copying and cutting but never the paste key, and its fake window offers no clipboard text, so pasting into text fields goes unfuzzed. Let the input trigger pastes of varied text, including what the view copied, without letting fields grow unboundedly.

The key step picks from `kKeys`, which holds 'A', 'C' and 'X' but no 'V', and it passes control from the low bit of `c`. The fake host fills in most of the core's callbacks in `Attach`, but it leaves `PasteFromClipboard` unset, and the core then does without one. Adding only the key would therefore at best exercise a paste of nothing, so the target needs both the key and a clipboard to read from. I set the callback in this target, right after `Attach`, because other users of the fake host may rely on it having no paste text.

The text should be the fuzzer's choice, and the key step has spare bits in `c`. Bit 1 asks for the text the view copied last, and the bits above it pick one of a few fixed texts: an empty one, a plain word, text with line breaks, multi-byte characters, and white space. Reusing the copied text matters because cut followed by paste is the sequence a person actually performs. It is also the dangerous one for a fuzzer, since select all, copy and repeated pastes could double a field again and again. A copy longer than `kMaxPaste`, 256 bytes, is therefore passed over for the fixed text. I prefer that to truncating it, which could split a UTF-8 character.

Take a key step with `a` = 17 and `c` = 5. Today 17 % 17 is 0, so it sends key 9 with control. With eighteen keys it sends 'V' with control, and the clipboard offers "word", because 5 >> 2 is 1. With `c` = 3 the same step offers the last copied text if it is short enough, and otherwise the empty text.

The longer table changes the modulus, so a saved input whose `a` is 17 or more may now send a different key. Placing 'V' last keeps the key for every smaller value, and the control bit keeps its meaning. I assume that the core reads the callback when a field pastes and that it treats 'V' with control as paste; both still have to be checked. The existing `CheckSettled` call after each step should cover pastes as well, so no new check is needed. A useful seed would load a page with a text field, focus it, then cut and paste.

@@ -38,7 +38,11 @@
     "<p id=a>next <a href='#a'>self</a> <a href='http://dev.lan/x'>away</a></p><div style='height:900px'></div>";
 constexpr std::string_view kFragments[] = {"#a", "#top", "#x%20y", "#x+y", "#", "#%", "#%zz"};
 // The keys the view and its controls know, and one of each other kind.
-constexpr uint16_t kKeys[] = {9, 33, 34, 35, 36, 38, 40, 37, 39, 8, 13, 46, '0', 'A', 'C', 'X', 112};
+constexpr uint16_t kKeys[] = {9, 33, 34, 35, 36, 38, 40, 37, 39, 8, 13, 46, '0', 'A', 'C', 'X', 112, 'V'};
+// The clipboard texts a paste may find: none, a word, lines, multi-byte characters, white space.
+constexpr std::string_view kPastes[] = {"", "word", "two\r\nlines\n", "\xE2\x82\xAC\xF0\x9F\x98\x80", " \t "};
+// The longest copied text that is pasted back: copy and paste in turn must not double a field forever.
+constexpr size_t kMaxPaste = 256;
 
 using quenvail::fuzzing::Require;
 
@@ -70,6 +74,14 @@
     viewtest::FakeViewHost host;
     auto view = std::make_unique<TGlimmetHtmlViewCore>(&canvas);
     host.Attach(*view);
+    // What the clipboard holds for a paste; each key step chooses it anew.
+    bool pasteCopied = false;
+    std::string_view pasteText;
+    view->Host.PasteFromClipboard = [&]() -> std::string {
+        if (pasteCopied && !host.clipboard.empty() && host.clipboard.back().size() <= kMaxPaste)
+            return host.clipboard.back();
+        return std::string(pasteText);
+    };
     bool reloadOnClick = false;
     view->OnAnchorClick = [&](TGlimmetControlBase*, TGlimmetElement*, const std::string&) {
         if (reloadOnClick) Load(*view, kNextPage);
@@ -96,7 +108,11 @@
                 (void)view->MouseWheel(static_cast<int8_t>(a) * ((c & 2) ? 1 : 120), (c & 1) != 0, Coordinate(b),
                                        Coordinate(c));
                 break;
-            case 6: (void)view->KeyDown(kKeys[a % std::size(kKeys)], b & 7, (c & 1) != 0); break;
+            case 6:
+                pasteCopied = (c & 2) != 0;
+                pasteText = kPastes[static_cast<size_t>(c >> 2) % std::size(kPastes)];
+                (void)view->KeyDown(kKeys[a % std::size(kKeys)], b & 7, (c & 1) != 0);
+                break;
             case 7: {
                 const std::string text = a < 0x80 ? std::string(1, static_cast<char>(a)) : "\xE2\x82\xAC";
                 (void)view->KeyPress(c & 1 ? std::string_view() : std::string_view(text));
